The hand hint tests leave gaps where players would notice a regression. A returning player's run is checked for its hint state, but not for the swipe up actually appearing 2 s in. The menu button is pressed only before any hand has shown, so a hand left hanging over the garage would go unnoticed. The swipe left is seen once, not repeating, and a second move made during the quiet after the first is untested. Please cover these cases, and let the new-install and returning-player tests share their set-up and run-start wait.

The fixture `HandHint` is tied to one situation. Its constructor asks for the `FirstLaunch` profile, makes the car invulnerable and looks up the `FTUHandManager`, all in one place. `HandHintReturning` derives straight from `screenstest::MenuScene` with an empty body, so it has neither the `hints` member nor `SecondsUntilShown`. Its test therefore looks up the hand itself and writes its own loop to wait for the run to start.

That split explains the thinnest coverage here. For a returning player, the test waits for the run, steps 60 more frames and checks that `CurrentState()` is `PlayUp`. That says the manager intends to show a hint, but not that the hand ever becomes visible. If the state were right while the hand stayed hidden for players who had finished the tutorial, this test would still pass.

The menu case has a similar blind spot. The click on `MainMenuButton` comes about 1 s after the start, while `FirstUpWaitTime` is 2 s. So the hand has not appeared when the run is abandoned, and the test only proves that a pending hint does not fire later. Leaving while the hand is on screen is a different situation, because a running swipe has to be hidden as well as a countdown dropped.

I start by moving what both situations need into a base fixture, `HandHintScene`, which takes the profile as a constructor argument and finds the hand. `HandHint` becomes a small class on top of it that chooses `FirstLaunch` and makes the car invulnerable. `HandHintReturning` chooses `TutorialDone`, which is also the default profile of `MenuScene`, so its existing test runs on the same profile as today.

I considered deriving `HandHintReturning` from `HandHint`, but that constructor fixes the new-install profile, which is exactly what a returning player must not have. Copying the visibility helpers into the second fixture would work, yet it would leave two versions of the frame arithmetic to keep in step. A base class with the profile as its parameter is the smallest arrangement that avoids both problems.

The wait for the doors exists twice, once with a limit of 300 frames and once with 150. I fold both into `RunStartsWithin`, which takes seconds like the other helpers and returns whether the run has started. With 5.0 it allows 300 frames and with 2.5 it allows 150, so neither test gets a longer or shorter limit. The callers still assert on the result, so a run that never starts fails at the same point as before.

`PlayFromMenu` holds the returning player's route: press Return, wait for the start, then make the car invulnerable. The invulnerability comes after the start on purpose, because `MainMenuPlay` rebuilds the menu state and the car may be respawned on the way. These tests are about the hints, and a traffic hit during the 2 s wait would end them for an unrelated reason.

With that in place the returning player's timing check is short. `PlayFromMenu` succeeds, the state is `PlayUp`, and `SecondsUntilShown(3.0f)` has to be within 0.1 of 2.0. `Key` steps three frames before the wait loop begins, so even a start inside those frames would move the measurement by at most 0.05 s, which the tolerance absorbs. Suppose the hand never showed: the present state check would still pass, while the new check would receive -1 and fail.

For the menu button I wait until the hand shows, step 20 frames so that it has grown, and assert that it is visible before clicking. Without that assertion the test could pass for the wrong reason. The manager's own description says that there are no more hints once the run goes back to the menu. How its reset handler hides the hand still has to be checked, so I leave 30 frames after the click. That is 0.5 s against a `ShowHideTime` of 0.3 s, which accepts either an immediate stop or a fade. After that, 8 s of the menu must stay free of the hand.

The existing swipe-left check stops after the direction: 20 frames to grow, 30 frames of travel, then the second move. The manager also promises the swipe left every 2 s, and nothing at this point would catch a hint that plays once and falls silent. I step another 60 frames, which puts the test 110 frames after the hand appeared. The remaining wait should be 2.0 minus 110/60, about 0.17 s, and I allow 0.05 s either way. A hand still visible from the first swipe would give 1/60 s, about 0.02, and fail; a hint that never returned would give -1.

This addition shifts the following `DownArrow` press to the frame after the one on which the hand reappears. The press still comes while the hand is visible, and 20 frames remain for a 0.3 s fade, which needs 18. So the expectations after the second move keep their meaning.

The last case is the player who needs no help after the first move. The test waits 1.5 s, presses up, and a second later expects `PlayLeft` with no hand on screen. It then presses down, still well inside the 6 s quiet, and expects `Done`, followed by 10 s without the hand. I give the turn 60 frames because a queued direction is taken only when the road allows it, and a car in motion may need a moment. If the second move failed to end the hints, the swipe left would become due within those 10 s and the test would catch it.

I keep the literal 2 s and 6 s in the expectations instead of reading `FirstUpWaitTime` and its siblings. These tests describe what the player sees, and a check built from the same constants would follow an accidental change to them without complaint. Because the timings are compared with tolerances and the scene runs on a fixed step, the new checks should be as repeatable as the existing ones.

@@ -1,5 +1,6 @@
 // The hand hint over the player's car in the shipped Main scene: when it shows, where it
-// swipes, and that a move sends it away.
+// swipes, and that a move or the menu button sends it away, on a new install and for a
+// returning player.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -11,11 +12,10 @@
 
 namespace {
 
-class HandHint : public screenstest::MenuScene {
+// The scene with its hand hint, on the profile the derived fixture asks for.
+class HandHintScene : public screenstest::MenuScene {
  protected:
-  // A new install: the first run starts at once, the car waiting for its first move.
-  HandHint() : MenuScene(testsupport::MainSceneRun::Profile::FirstLaunch) {
-    Player::Instance()->SetInvulnerable(true);  // the hints, not the traffic
+  explicit HandHintScene(testsupport::MainSceneRun::Profile profile) : MenuScene(profile) {
     hints = Find("FTUHand").GetComponent<FTUHandManager>();
   }
   engine::Transform& Hand() { return *hints->hand; }
@@ -37,6 +37,12 @@
     }
     return -1.0f;
   }
+  /// Steps until a run has started (at most `seconds`); whether it has.
+  bool RunStartsWithin(float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f);
+    for (int frame = 0; frame < frames && !Game::Instance()->IsStarted(); ++frame) run.Step(1);
+    return Game::Instance()->IsStarted();
+  }
   /// Where the hand travels over its next `frames` frames.
   engine::Vector3 Travel(int frames) {
     const engine::Vector3 from = Hand().Position();
@@ -48,6 +54,14 @@
   FTUHandManager* hints = nullptr;
 };
 
+// A new install: the first run starts at once, the car waiting for its first move.
+class HandHint : public HandHintScene {
+ protected:
+  HandHint() : HandHintScene(testsupport::MainSceneRun::Profile::FirstLaunch) {
+    Player::Instance()->SetInvulnerable(true);  // the hints, not the traffic
+  }
+};
+
 TEST_F(HandHint, AMoveWithinTwoSecondsMeansNoSwipeUpHint) {
   ASSERT_NE(hints, nullptr);
   EXPECT_FALSE(ShowsWithin(1.5f));
@@ -56,6 +70,17 @@
   EXPECT_TRUE(FirstSwipeDone()) << "the first move is the tutorial's first swipe";
   EXPECT_EQ(hints->CurrentState(), FTUHandManager::FTUState::PlayLeft);
   EXPECT_FALSE(ShowsWithin(5.5f)) << "6 s of quiet after the first move";
+}
+
+TEST_F(HandHint, ASecondMoveInTheQuietMeansNoSwipeLeftHint) {
+  ASSERT_NE(hints, nullptr);
+  EXPECT_FALSE(ShowsWithin(1.5f));
+  Key(engine::KeyCode::UpArrow, 60);
+  ASSERT_EQ(hints->CurrentState(), FTUHandManager::FTUState::PlayLeft);
+  EXPECT_FALSE(Shown());
+  Key(engine::KeyCode::DownArrow, 60);  // turning round, well within the 6 s
+  EXPECT_EQ(hints->CurrentState(), FTUHandManager::FTUState::Done);
+  EXPECT_FALSE(ShowsWithin(10.0f)) << "the player knows how to turn: no swipe left";
 }
 
 TEST_F(HandHint, TheCarWaitingShowsSwipeUpThenSwipeLeftSixSecondsAfterTheFirstMove) {
@@ -79,6 +104,8 @@
   const engine::Vector3 left = Travel(30);
   EXPECT_LT(left.x, -1.0f);
   EXPECT_NEAR(left.z, 0.0f, 0.01f);
+  run.Step(60);
+  EXPECT_NEAR(SecondsUntilShown(1.5f), 2.0f - 110.0f / 60.0f, 0.05f) << "the swipe left, too, comes every 2 s";
 
   // The second move (turning round) ends the hints for this run.
   Key(engine::KeyCode::DownArrow, 20);
@@ -94,20 +121,27 @@
   Game::Instance()->RestartGame();
   run.Step(2);
   Game::Instance()->MainMenuPlay();
-  for (int frame = 0; frame < 300 && !Game::Instance()->IsStarted(); ++frame) run.Step(1);
-  ASSERT_TRUE(Game::Instance()->IsStarted());
+  ASSERT_TRUE(RunStartsWithin(5.0f));
   EXPECT_EQ(hints->CurrentState(), FTUHandManager::FTUState::PlayUp);
   EXPECT_NEAR(SecondsUntilShown(3.0f), 2.0f, 0.1f);
 }
 
-// A returning player's run left for the menu before the first move.
-class HandHintReturning : public screenstest::MenuScene {};
+// A returning player: the tutorial is done and the scene opens on the main menu.
+class HandHintReturning : public HandHintScene {
+ protected:
+  HandHintReturning() : HandHintScene(testsupport::MainSceneRun::Profile::TutorialDone) {}
+  /// Plays from the main menu; whether the run has started.
+  bool PlayFromMenu() {
+    Key(engine::KeyCode::Return);
+    if (!RunStartsWithin(2.5f)) return false;
+    Player::Instance()->SetInvulnerable(true);  // the hints, not the traffic
+    return true;
+  }
+};
 
 TEST_F(HandHintReturning, TheMenuButtonBeforeTheFirstMoveLeavesNoHintOverTheGarage) {
-  FTUHandManager* hints = Find("FTUHand").GetComponent<FTUHandManager>();
-  Key(engine::KeyCode::Return);
-  for (int frame = 0; frame < 150 && !Game::Instance()->IsStarted(); ++frame) run.Step(1);
-  ASSERT_TRUE(Game::Instance()->IsStarted());
+  ASSERT_NE(hints, nullptr);
+  ASSERT_TRUE(PlayFromMenu());
   run.Step(60);  // the doors have opened
   EXPECT_EQ(hints->CurrentState(), FTUHandManager::FTUState::PlayUp) << "every run has the hints";
   Click("MainMenuButton", 10);
@@ -118,4 +152,22 @@
   }
 }
 
+TEST_F(HandHintReturning, TheSwipeUpShowsTwoSecondsIntoTheRun) {
+  ASSERT_NE(hints, nullptr);
+  ASSERT_TRUE(PlayFromMenu());
+  EXPECT_EQ(hints->CurrentState(), FTUHandManager::FTUState::PlayUp);
+  EXPECT_NEAR(SecondsUntilShown(3.0f), 2.0f, 0.1f) << "the tutorial done does not silence the hints";
+}
+
+TEST_F(HandHintReturning, TheMenuButtonWhileTheHandShowsSendsItAway) {
+  ASSERT_NE(hints, nullptr);
+  ASSERT_TRUE(PlayFromMenu());
+  ASSERT_GT(SecondsUntilShown(3.0f), 0.0f);
+  run.Step(20);  // grown
+  ASSERT_TRUE(Shown());
+  Click("MainMenuButton", 30);
+  ASSERT_FALSE(Game::Instance()->IsStarted());
+  EXPECT_FALSE(ShowsWithin(8.0f)) << "no hand left over the garage";
+}
+
 }  // namespace
